A read that waits for the lock on the registry file can return content that is out of date before it is even read. The file is opened first, and while the read waits, a commit or a repair can put another file at that name. The read then delivers the replaced content, after a repair even the damaged one. The same happens with a backup that is opened just before the new registry appears. Such reads should deliver what stands at the registry's name afterwards, or report it missing if it is gone. Repeated waiting must stay bounded, and reads that meet no writer should take no extra steps.

The problem is the order of steps in `openToRead`. It opens the path, then calls `lock` with `OSS_LOCK_WAIT`, and then goes straight to `beginReading`. The handle is bound to a file and not to a name, so whatever happens to the name during the wait goes unnoticed. When the lock is finally granted, it is a lock on the file that stood there before the wait.

This matters because a registry here is replaced and not rewritten. A commit puts a new file at the registry's name, and a repair moves the old registry file to the name of the corrupt file. Whoever performs such a step probably holds a lock on the old file while doing it, which is exactly the situation in which a reader waits. So the readers that wait are also the ones most likely to hold a replaced file.

Take a registry that is file 100 with three records, and a writer that holds its lock. A reader opens file 100 and waits. The writer puts file 101 with four records at the name and lets go. Under the present lines the reader gets its lock on file 100 and reads three records, although anyone who looks at the name at that moment finds four. After a repair it is worse, because the reader works through the damaged content that has just been set aside.

The obvious remedy is to compare the open file with the name after every lock, but that costs one more question to the system on each read, also where no writer is near. A reader that gets the lock at once has opened the file only an instant before, so there is little to gain. I want the check only for a reader that really had to wait, and therefore I have to know whether it did.

`OSSHFile::lock` does not report a wait, but it returns `OSS_RC_LOCK_BUSY` when `OSS_LOCK_NOWAIT` is given and another holder is there. So `lockToRead` asks with `OSS_LOCK_NOWAIT` first and repeats the call with `OSS_LOCK_WAIT` only after that code. Without a holder there is one call to `lock`, as there is now. Any other code of the first call is a real failure and is returned as it is. The choice between a shared and an exclusive lock by `g_bIsPlatformID_Win32On95` stays the same.

`openLocked` puts opening and locking together. After a wait it asks `isAt` whether the open file is still the one that the path names. If so, it is done, and this covers a writer that has only appended to the same file. If not, it closes the handle, which also ends the lock, and starts again with the open. In the example, `isAt` gives false for file 100, the second turn opens file 101, gets the lock without a wait, and the reader sees four records.

This loop needs an end. Against a writer that commits again and again, a reader could wait, find its file replaced, and wait once more. `mostWaits` is 3: on the third turn the file that was opened last is taken even if it has been replaced meanwhile. That is no worse than the present behaviour, where the first file is always taken. It also covers `isAt` answering false because the question itself cannot be answered, since its contract allows that; such a read then ends with a file in hand and not with an error.

A second open can also fail. If the registry has been removed during the wait, the open reports a missing file, where today the reader still gets the removed file's content. I think the new answer is right, because a read that starts a moment later gets it as well. `openReadable` treats it like any other missing name and goes on to the backup, which is what is needed when a commit has only just renamed the registry.

The backup has the same weakness in another form. `openReadable` turns to it when the registry's name is missing, and breaks out of its loop as soon as the backup opens. Between the two opens, or during a wait for the backup's lock, the commit may put the new registry into place. `isAt` does not help there, because the backup can still stand at its own name while the registry's name already shows newer content.

So after a backup has opened, `openReadable` asks with `isThere` whether a plain file stands at the registry's name again. If one does, it closes `main_` and opens the registry instead. In round 0, for example, the registry is missing, the backup opens, and the new file arrives. The present lines break with the old content, while the new ones close the backup and read the new file. This question is asked only on the way through the backup, so an ordinary read never pays for it.

The last round has to differ. If the backup were given up there and the registry's name vanished once more, the loop would end with a missing file although a complete content had just been open. The condition `round + 1 < rounds` therefore keeps the backup in round 2. I ask for `isFile` as well, because a directory at the registry's name already counts as missing in this loop, and giving up a good backup for it would be pointless.

`openToRead` keeps its contract. `*failed` is `Step::Lock` when the file was opened but could not be locked, `Step::Begin` when `beginReading` returns an error number, and `Step::Open` otherwise, which includes the case of an unsuitable file that `beginReading` reports. `openLocked` closes the handle after a failed lock, as the present code does. `openReadable` derives its result codes from that step, so they need no attention. A long wait is logged per call to `lock`, so a reader that waits more than once may leave more than one such message.

`cachedReads` opens through the same function and gains the same behaviour without a change of its own. Its `start` is taken before the open and thus before any wait, so content that is committed during the wait looks very recent. `load` probably lets such content serve a single read and then reads it again, which costs a little and is never wrong. I leave the order alone and say so in a comment, so that nobody moves the clock behind the open.

A test should hold an exclusive lock on the registry through a second handle, start a reader, rename another file over the registry, and then release the lock; the reader must return the new records. A second case releases the lock without replacing anything and expects the same file to be read. A third removes the registry during the wait and expects the missing-file result. The backup case needs a registry that appears after the first open has failed, which is harder to time and probably wants a writer in a loop.

@@ -1,5 +1,6 @@
-// How the session reads: it opens the registry file, or its backup while only that exists, keeps
-// content between reads, and shows what is open as streams.
+// How the session reads: it opens the registry file, or its backup while only that exists, looks at
+// the name again when it had to wait for a writer, keeps content between reads, and shows what is
+// open as streams.
 #include <new>
 
 #include "genreg/core/cached_reads.h"
@@ -11,6 +12,48 @@
 namespace {
 
 bool isMissing(Code code) { return code == OSS_RC_FILE_NOT_FOUND || code == OSS_RC_NOT_A_FILE; }
+
+// Whether a plain file stands at that name now.
+bool isThere(const char* path) noexcept {
+  OSSFileInfo info{};
+  return infoOf(path, &info) == 0 && info.isFile;
+}
+
+// Takes a reader's lock on an open file. `waited`: somebody else had it first, and may have put
+// another file at the name meanwhile. OSSHFile::lock's code.
+Code lockToRead(OSSHFile& file, bool* waited) noexcept {
+  OSSFileLockParam param{OSS_PARAM_LEVEL,
+                         g_bIsPlatformID_Win32On95 ? OSS_LOCK_EXCLUSIVE : OSS_LOCK_SHARED,
+                         OSS_LOCK_NOWAIT};
+  Code code = file.lock(&param);
+  *waited = code == OSS_RC_LOCK_BUSY;
+  if (*waited) {
+    param.wait = OSS_LOCK_WAIT;
+    code = file.lock(&param);
+  }
+  return code;
+}
+
+// Opens a file and takes a reader's lock on it. Whoever had to wait looks at the name again: a
+// commit or a repair may have put another file there, and the one that was opened then holds what
+// was replaced. Without a wait nothing more is asked of the system. A reader does not run after a
+// busy writer for ever: behind the last wait it takes the file that it has.
+// Returns 0, or the code of opening or, when the file was `opened`, of locking; it is closed then.
+Code openLocked(OSSHFile& file, const OSSFileOpenParam& param, bool* opened) noexcept {
+  constexpr int mostWaits = 3;
+  for (int turn = 1;; ++turn) {
+    const Code openCode = file.open(&param);
+    *opened = openCode == 0;
+    if (!*opened) return openCode;
+    bool waited = false;
+    if (const Code code = lockToRead(file, &waited); code != 0) {
+      (void)file.close();
+      return code;
+    }
+    if (!waited || turn == mostWaits || file.isAt(param.path)) return OSS_RC_OK;
+    (void)file.close();
+  }
+}
 
 }  // namespace
 
@@ -26,6 +69,9 @@
 // committed content; the file is complete under either name, and whichever is opened stays what it
 // is. One round missed 31 times in 25 million opens against a writer in a tight loop, three rounds
 // never did.
+// Once the backup is open, the commit may have put the new file into place: the backup then is the
+// content before it, and the registry is opened after all. The last round keeps the backup, so that
+// a name that comes and goes is never taken for "no registry" with a whole content at hand.
 Code Session::openReadable(Routine& routine, bool mustExist, unsigned int point) noexcept {
   constexpr int rounds = 3;
   appending_ = false;
@@ -33,7 +79,11 @@
   Code code = openToRead(main_, registryPath(), 0, &failed);
   for (int round = 0; isMissing(code) && round < rounds; ++round) {
     code = openToRead(main_, backupPath(), OSS_OPEN_NO_LINK, &failed);
-    if (!isMissing(code)) break;  // a backup that cannot be read is not "no registry"
+    if (code == 0 && round + 1 < rounds && isThere(registryPath())) {
+      (void)main_.close();
+    } else if (!isMissing(code)) {
+      break;  // a backup that cannot be read is not "no registry"
+    }
     code = openToRead(main_, registryPath(), 0, &failed);
   }
   if (code == 0) return GENREG_RC_OK;
@@ -58,16 +108,10 @@
                          Step* failed) noexcept {
   OSSFileOpenParam param = openParam(path, OSS_OPEN_EXISTING, handle_.registryPermissions);
   param.options = options | OSS_OPEN_CHECK_LATER;
-  *failed = Step::Open;
-  if (const Code code = file.handle().open(&param); code != 0) return code;
-  const OSSFileLockParam lockParam{OSS_PARAM_LEVEL,
-                                   g_bIsPlatformID_Win32On95 ? OSS_LOCK_EXCLUSIVE : OSS_LOCK_SHARED,
-                                   OSS_LOCK_WAIT};
-  if (const Code code = file.handle().lock(&lockParam); code != 0) {
-    (void)file.handle().close();
-    *failed = Step::Lock;
-    return code;
-  }
+  bool opened = false;
+  const Code code = openLocked(file.handle(), param, &opened);
+  *failed = opened && code != 0 ? Step::Lock : Step::Open;
+  if (code != 0) return code;
   Code unsuitable = 0;
   const int error = file.beginReading(&unsuitable);
   if (error != 0) *failed = Step::Begin;
@@ -101,6 +145,7 @@
   }
   if (cache_->isCurrent(registryPath())) return cache_;
   cache_->drop();
+  // Before the open, and so before any wait for the lock: too early a start is only too careful.
   const std::int64_t start = ossFileClock();
   Step failed = Step::Open;
   const bool opened = openToRead(cache_->file(), registryPath(), 0, &failed) == 0;
